In the main window, the commands for the selected devices are reached through the settings and maintenance buttons or by double-clicking a row. Right-clicking the device list offers nothing, although operators expect it there. The list should offer both commands in a context menu that acts on the selected rows. Settings should be available there only while exactly one row is selected, and no menu should appear without a selection.

The constructor connects the device list `id1004` to one mouse gesture, `doubleClicked`, which runs `onSettings`. Maintenance is connected only to the `clicked` signal of `id1007`. These lines set no context menu policy on the list and connect nothing to a context menu request, so a right-click brings up no commands. An operator who has just selected several rows has to move to the button to maintain them.

I set `Qt::CustomContextMenu` on the list and answer `customContextMenuRequested` by showing a small menu built on the stack. The choice is then passed to `onSettings` or `onMaintenance`, the same slots that the existing controls use. Those slots work on the selected rows and leave it to the session to refuse a selection and tell the operator why, so the menu needs no checks of its own beyond the row count. `Qt::ActionsContextMenu` with permanent actions would be shorter, but the settings item would then have to follow every selection change. Building the menu on each request lets me read the selection once, at the moment it matters. The item texts come from `id1006` and `id1007`, so the menu and the buttons cannot drift apart in wording.

With row 0 selected, a right-click does nothing under the present lines. Under the new lines the menu opens with both items enabled, and choosing settings calls `onSettings`. With rows 0 and 2 selected, there is again no menu today. In the new menu the settings item is disabled, because that dialog opens for a single device, while maintenance is enabled and calls `onMaintenance`. The settings item is also the menu's default action, since a double-click already runs that command.

An empty selection returns before any menu is built, and dismissing the menu gives `RowCommand::kNone`, which runs neither slot. I deliberately do not look up the row under the pointer. The menu can also be requested from the keyboard, where the position does not come from the mouse and could resolve to the wrong row. Qt's usual extended selection selects an unselected row on a plain right press and keeps an existing selection when the press lands inside it. The list probably uses that mode, because several rows can be maintained together, but this still has to be checked in the form. The position only decides where the menu appears, and it is mapped through the viewport because Qt reports it in viewport coordinates for a scroll area.

No header change is needed, since the menu lives in a file-local function and the connection is a lambda. A test should send a context menu event to the list and inspect the active popup. With one row selected it should find both items enabled, and picking settings should emit `deviceSettingsRequested` with that row. With two rows the settings item should be disabled, and picking maintenance on two named devices should emit `maintenanceRequested` with both rows. After the selection is cleared, no popup should appear.

@@ -36,6 +36,29 @@
 
 namespace quellin::console {
 
+namespace {
+
+// What the operator picked in the device list's context menu.
+enum class RowCommand { kNone, kSettings, kMaintenance };
+
+// Shows the context menu of the selected rows and waits for the choice; kNone when it is dismissed.
+RowCommand AskRowCommand(QWidget* parent, const QPoint& globalPos, const QString& settingsText,
+                         const QString& maintenanceText, bool oneRow) {
+    QMenu menu(parent);
+    QAction* settings = menu.addAction(settingsText);
+    // The settings dialog opens for a single device, so several rows leave the item disabled.
+    settings->setEnabled(oneRow);
+    // The default item, because a double click on a row runs the same command.
+    menu.setDefaultAction(settings);
+    QAction* maintenance = menu.addAction(maintenanceText);
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == settings)
+        return RowCommand::kSettings;
+    return chosen == maintenance ? RowCommand::kMaintenance : RowCommand::kNone;
+}
+
+}  // namespace
+
 CNEXORADlg::CNEXORADlg(ConsoleSession& session, FileDialogs& files, QWidget* parent)
     : QDialog(parent), session_(session), files_(files), ui_(std::make_unique<Ui::CNEXORADlg>()) {
     ui_->setupUi(this);
@@ -51,6 +74,20 @@
     connect(ui_->id2, &QPushButton::clicked, this, &CNEXORADlg::onExit);
     // Double-clicking a row does the same as the settings button.
     connect(ui_->id1004, &QAbstractItemView::doubleClicked, this, &CNEXORADlg::onSettings);
+    // The list's context menu offers the commands of the two buttons, under the buttons' texts.
+    ui_->id1004->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->id1004, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty())
+            return;
+        const RowCommand command =
+            AskRowCommand(this, ui_->id1004->viewport()->mapToGlobal(pos), ui_->id1006->text(),
+                          ui_->id1007->text(), rows.size() == 1);
+        if (command == RowCommand::kSettings)
+            onSettings();
+        else if (command == RowCommand::kMaintenance)
+            onMaintenance();
+    });
 
     // The status is refreshed once here, so the menu items and status line are right before the
     // timer's first tick a second later.
